Each browser gets a fresh profile folder in the temporary directory, and it is removed only when the program shuts down in an orderly way. If the program is killed or crashes, the folder stays for good, and repeated kills slowly fill the disk. Starting a browser should also clear such leftovers from the same temporary directory. A profile whose program is still running must never be touched, nor one that belongs to another user or whose owner cannot be established. Folder names may carry more information, but should still begin with `tarnwell-browser-`.

Today `BrowserProcess::start` makes a folder with `mkdtemp` from the pattern `tarnwell-browser-XXXXXX` under `TMPDIR` or `/tmp`, and the destructor removes it with `nftw`. That is the only removal tied to the profile in these lines. A destructor does not run when the program receives SIGKILL or aborts, so the folder then stays on disk. A browser profile holds many files, and a program that is killed regularly, for example by a service manager or the out-of-memory killer, leaves one more folder each time.

No later run can clean up safely, because nothing about the folder says who made it. The six random characters from `mkdtemp` do not tell a live profile from an abandoned one. The age of the folder is no substitute, since a long-running renderer may legitimately keep the same profile for days. So the need has two halves: a profile must identify its owner, and a start must look for profiles whose owner no longer exists.

I want the identity in the folder's name rather than in a file inside it. `mkdtemp` creates the folder under its full name in one step, so another process never sees a folder that has no owner yet or a half-written record. A file inside would also be an ordinary victim of a removal that stops halfway, and the remaining folder would then be anonymous again. The name survives until the folder itself goes.

A lock held for the lifetime of the browser is the other obvious approach. It would need a descriptor stored in `BrowserProcess`, and the class declares only its pid, the two pipe descriptors and the profile path. I would have to change the header or keep a table on the side, and neither is justified when the name can carry everything needed.

A bare process number is not enough, because Linux reuses them. The start time in `/proc/<pid>/stat` settles that: the same number with a different start time is a different process. `descendantsOf` already parses that file for the parent, including the care needed around the last `)` in the line. I therefore move the parsing into `readProcessStat`, which returns both the parent and the start time. The start time is field 22 and the parent is field 4, so fields 5 to 21 are skipped.

The process number also has meaning only inside one pid namespace. Two containers can share a temporary directory without seeing each other's processes, and a naive check would declare the other container's live browser abandoned. The inode of `/proc/self/ns/pid` identifies the namespace, so it becomes part of the name, and a sweep ignores folders from any other namespace. Some leftovers of vanished containers will stay for that reason, which is the right side to err on.

Take a program with pid 4242, start time 981734 and namespace inode 4026531836. Under the present lines its folder is something like `tarnwell-browser-aB3xYz`, and after a SIGKILL the next start simply makes another folder beside it. With the new lines the folder is `tarnwell-browser-4026531836-4242-981734-aB3xYz`. The next start in the same namespace reads the three numbers, finds that `kill(4242, 0)` fails with `ESRCH`, and removes the folder before it makes its own.

Now suppose number 4242 has since been given to an unrelated process that started at 1200000. `kill` with signal 0 no longer reports `ESRCH`, so `isGone` compares start times, sees 1200000 against 981734, and still treats the owner as gone. If the number belongs to the original program, the times match and the folder stays. If the stat file cannot be read although the process exists, `isGone` answers false, so doubt always keeps the folder.

Several browsers in one program need no special treatment. Their folders carry the program's own pid and start time, so a sweep that runs while one of them is being started finds the owner alive and leaves the others alone. The same holds for a second instance of the program running beside the first one under the same user.

The name check has to be strict because its result leads to deletion. `ownerInName` requires the prefix, three numbers each followed by a dash, a positive pid and exactly six remaining characters. The positive pid matters because `kill` gives zero and negative values a different meaning. A folder in the present form, such as `tarnwell-browser-123456`, yields only one number and is left alone, since its owner cannot be established. Before anything is removed, `lstat` must also show a real directory owned by the effective user, so a symbolic link or another user's folder is never followed or attempted.

Two programs may start at once and sweep the same leftover. At present `removeEntry` hands back the failure of `remove`, which stops the `nftw` walk at the first entry that somebody else removed a moment earlier. Both sweeps could stop that way and leave part of the folder. I make an entry that is already gone count as removed. The destructor benefits too, because it currently takes `ENOENT` as a reason to stop trying, even when the missing file was somewhere inside the profile and the rest still exists.

The destructor keeps its five attempts with 20 milliseconds between them, since it has just killed helpers that may still be writing. The sweep makes a single pass per folder and ignores failures: a leftover that resists is tried again at the next start, and housekeeping must not prevent a browser from starting. Both go through `removeTree`, so the walk flags are written once. The cost is one directory read per start, plus the actual removal when there is something to remove.

If `/proc` does not give the program its own start time or namespace, `currentOwner` returns nothing. The start then uses the present name without the numbers and skips the sweep, which is exactly today's behaviour. The sweep also comes before `mkdtemp`, so the `errno` in the "cannot make a profile folder" message is still the one `mkdtemp` set. A `TMPDIR` that does not exist makes `opendir` fail quietly, and the caller gets the same error text as now.

For callers, `start` keeps its signature, and `profile()` still returns the full path, only with a longer last component. The render tests kill what `descendantsOf` returns, so that function must keep finding the same processes, and it still builds its map from the same field. A new test should point `TMPDIR` at an empty folder and make one directory there that names a pid already reaped, together with the current namespace inode. Beside it should be one that names the test's own pid and start time, and one in the old form. After a start, only the first should be gone, and the new profile should begin with `tarnwell-browser-`.

@@ -10,16 +10,45 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "platform/spawn.h"
 
 namespace {
+
+// What every profile folder's name begins with.
+constexpr const char* kProfilePrefix = "tarnwell-browser-";
+
+struct ProcessStat {
+    pid_t parent = 0;
+    unsigned long long started = 0;  // clock ticks after boot; tells two users of one number apart
+};
+
+// What /proc tells about a process; empty when it has none of that name or cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name in parentheses may hold anything; the fields after its last ')' are plain.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string skipped;
+    ProcessStat found;
+    rest >> skipped >> found.parent;
+    // The parent is field 4, the start time field 22.
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> found.started;
+    if (!rest) return std::nullopt;
+    return found;
+}
 
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
@@ -35,7 +64,75 @@
     return {};
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// An entry somebody else removed first is as good as removed: the walk goes on.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// True when nothing is left at `path`.
+bool removeTree(const std::string& path) {
+    return ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT;
+}
+
+// The program a profile belongs to, as its folder's name records it.
+struct ProfileOwner {
+    unsigned long long pidNamespace = 0;  // a pid means nothing outside its namespace
+    pid_t pid = -1;
+    unsigned long long started = 0;
+};
+
+// This program; empty when /proc does not tell.
+std::optional<ProfileOwner> currentOwner() {
+    struct stat space {};
+    const std::optional<ProcessStat> self = readProcessStat(::getpid());
+    if (!self || ::stat("/proc/self/ns/pid", &space) != 0) return std::nullopt;
+    return ProfileOwner{space.st_ino, ::getpid(), self->started};
+}
+
+std::string ownerMark(const ProfileOwner& owner) {
+    return std::to_string(owner.pidNamespace) + "-" + std::to_string(owner.pid) + "-" +
+           std::to_string(owner.started) + "-";
+}
+
+// The owner recorded in a folder's name; empty for any name that start() does not make with one.
+std::optional<ProfileOwner> ownerInName(const std::string& name) {
+    const std::string prefix = kProfilePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string mark = name.substr(prefix.size());
+    ProfileOwner owner;
+    int length = 0;
+    const int fields = std::sscanf(mark.c_str(), "%llu-%d-%llu-%n", &owner.pidNamespace, &owner.pid,
+                                   &owner.started, &length);
+    // Behind the mark stand the six characters mkdtemp chose.
+    if (fields != 3 || length == 0 || owner.pid <= 0 || mark.size() != static_cast<std::size_t>(length) + 6)
+        return std::nullopt;
+    return owner;
+}
+
+// In doubt the owner counts as running.
+bool isGone(const ProfileOwner& owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessStat> now = readProcessStat(owner.pid);
+    return now && now->started != owner.started;
+}
+
+// Removes this user's profiles in `folder` whose program ended without removing them (it was killed).
+// What cannot be removed now is left to the next start.
+void removeLeftProfiles(const std::string& folder, const ProfileOwner& self) {
+    std::vector<std::string> left;
+    if (DIR* entries = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::optional<ProfileOwner> owner = ownerInName(entry->d_name);
+            if (!owner || owner->pidNamespace != self.pidNamespace || !isGone(*owner)) continue;
+            const std::string path = folder + "/" + entry->d_name;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+                left.push_back(path);
+        }
+        ::closedir(entries);
+    }
+    for (const std::string& path : left) removeTree(path);
+}
 
 std::vector<std::string> browserArguments(const std::string& profile) {
     std::vector<std::string> args = {
@@ -80,17 +177,8 @@
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             if (*end != '\0' || pid <= 0) continue;
-            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string line;
-            if (!std::getline(stat, line)) continue;
-            // The name in parentheses may hold anything; the fields after its last ')' are plain.
-            const std::size_t close = line.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(line.substr(close + 1));
-            std::string state;
-            long parent = 0;
-            rest >> state >> parent;
-            children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+            const std::optional<ProcessStat> stat = readProcessStat(static_cast<pid_t>(pid));
+            if (stat) children.emplace(stat->parent, static_cast<pid_t>(pid));
         }
         ::closedir(proc);
     }
@@ -109,7 +197,11 @@
 
 std::unique_ptr<BrowserProcess> BrowserProcess::start(const std::string& program, std::string& error) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwell-browser-XXXXXX";
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    // The name says whose profile it is, so that a later start can tell when nobody needs it any more.
+    const std::optional<ProfileOwner> owner = currentOwner();
+    if (owner) removeLeftProfiles(folder, *owner);
+    std::string pattern = folder + "/" + kProfilePrefix + (owner ? ownerMark(*owner) : std::string()) + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         error = std::string("cannot make a profile folder: ") + std::strerror(errno);
         return nullptr;
@@ -148,7 +240,7 @@
     if (!m_profile.empty()) {
         // Helpers killed a moment ago may still be writing their last files.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (::nftw(m_profile.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT) break;
+            if (removeTree(m_profile)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
